Printing the communications window ignores the number of copies chosen in the print dialog when the printer cannot repeat a page by itself: one page comes out and the print counts as successful. Such a printer should get as many identical pages as were asked for, each on its own sheet even if two-sided printing is chosen. Printers that do make copies themselves must still get the page once. If the job breaks off partway through the copies, the failure message should also say how many were completed. The dialog should stop offering collation, which means nothing for a single page.

Run composes exactly one page. It begins a QPainter on the printer, builds one CPrintSupport, calls ComposePage once and ends the painter. At no point in that block does it ask the printer how many copies the user chose. The job counts as good when painter.end() succeeds and printerState() is not QPrinter::Error, so a missing copy leaves no trace in the result.

That is enough where the printing system multiplies the page on its own. Qt makes no such promise for every printer: QPrinter has supportsMultipleCopies(), and when it returns false, the application has to print the document copyCount() times itself. Output to a PDF file is probably one such case, and ShowPrintDialog deliberately offers it through PrintToFile. A user who asks for three copies there gets one page and no message.

Take a printer with copyCount() at 3 and supportsMultipleCopies() false, and a text that fills 20 body lines. Today ComposePage runs once, the job holds one page, ok is true and lastLines_ becomes 20. With the change the job holds three pages with the same content, and lastLines_ is still 20, because it describes the body lines of a page rather than a total over the copies. If the same printer reports true instead, one page is composed in both cases, and the driver does the multiplying.

The decision therefore belongs in one small function, CopiesToCompose, which returns 1 when the printer repeats pages itself and the chosen count otherwise. Looping over copyCount() unconditionally would be wrong: a printer that honours the count would receive three pages and print each three times, which makes nine sheets. I also keep the result at 1 or more, so an odd count from a custom chooser can never turn into an empty job.

I prefer one job with several pages to one job per copy. Beginning the painter again for each copy would start a new document each time, and for a file target the later document would probably overwrite the earlier one, leaving a single page again. Calling newPage() between copies keeps everything in one document and gives a clear point at which a failure shows: if it returns false, the remaining copies are not attempted.

The loop moves into PrintCopies, which takes the page composition as a callable. That keeps the painter handling apart from what goes on the page, and Run only supplies the title, text, size and time. A fresh CPrintSupport is built for every page, because it puts the painter's previous font back when it goes out of scope, so each copy starts from the same painter state as the first.

The copies should also be identical in the header. The time is read once, before any page is composed, and each call to ComposePage receives that same value. Reading the clock inside the loop could give copies of one printout different times when a second boundary falls between them, so I leave the reading where it is and say in a comment that it serves all copies.

Two-sided printing needs attention once the copies become pages of one document. With a duplex mode set, the second copy would land on the back of the first, and three copies would come out as two sheets. PrintCopies therefore sets QPrinter::DuplexNone before the painter begins, but only when it composes more than one page itself. A single composed page keeps whatever duplex mode the user chose, and so does a page that the printer repeats on its own.

The failure message today names the target and nothing else, which is fine for one page. With several pages the job can stop halfway, and the user then needs to know how many usable copies there are. Suppose three copies are wanted and the first newPage() returns false: one page is composed, the job is not ok, and the text gains a further line saying that 1 of 3 copies were completed. When begin() fails, no page is composed, and when end() fails after the last page, the count would say 3 of 3, which explains nothing. In both of those cases the message stays as it is now.

On any failure lastLines_ keeps the -1 that Run assigns at the start, including when some copies were completed. That matches the present rule, where it is set only after a successful end. The painter is also ended when the loop breaks off, because PrintCopies calls end() before it evaluates the outcome. The caret is still restored before the message appears, so the screen is in its final state while the box is open.

The dialog still offers collation, since PrintCollateCopies is not among the options that ShowPrintDialog removes. Every copy is one page, so collated and uncollated output are the same, and I take the choice away together with the page range and the selection. The printer's range stays at page 1 even though the job can now hold more pages, because that range describes the document and not its repetitions. A short comment in Run says so, since a three-page job with a range of 1 to 1 would otherwise look like a mistake.

Run is called with a screen, a title and a point size, and none of that changes. A test can use SetPrinterChooser to set a PDF output file and a copy count of 3, and should first confirm that supportsMultipleCopies() is false for that printer. It should then pin three pages in the file and a LastLinesPrinted() equal to that of a single copy. A second case with a count of 1 should still give one page, and a target that cannot be opened should give -1 and the message without a count of copies.

@@ -11,6 +11,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace velmora::lorvex {
 
 const QString CPrintCommand::NothingToPrintText = QStringLiteral("Nothing available to print.     ");
@@ -19,6 +21,55 @@
 CPrintCommand::CPrintCommand(QWidget* messageParent) : parent_(messageParent), chooser_(&CPrintCommand::ShowPrintDialog) {}
 
 namespace {
+
+// How a print job went.
+struct JobResult {
+    int copies = 1;    // pages to compose here
+    int composed = 0;  // pages composed before the job ended
+    int lines = 0;     // body lines of one page
+    bool ok = false;
+};
+
+// A printer that repeats a page by itself gets it once; for any other,
+// each copy chosen in the dialog is a page composed here.
+int CopiesToCompose(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Prints the page that `compose` writes (it returns the body lines), once
+// for each copy to compose, all in one job.
+JobResult PrintCopies(QPrinter& printer, const std::function<int(QPainter&)>& compose)
+{
+    JobResult job;
+    job.copies = CopiesToCompose(printer);
+    // Copies composed here are pages of one document: on both sides of the
+    // paper, the second would land on the back of the first.
+    if (job.copies > 1)
+        printer.setDuplex(QPrinter::DuplexNone);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return job;
+    while (job.composed < job.copies) {
+        if (job.composed > 0 && !printer.newPage())
+            break;
+        job.lines = compose(painter);
+        ++job.composed;
+    }
+    const bool ended = painter.end();
+    job.ok = ended && job.composed == job.copies && printer.printerState() != QPrinter::Error;
+    return job;
+}
+
+// What the user reads about a failed job; a job that broke off between
+// copies also tells how many there are.
+QString FailureText(const QString& target, const JobResult& job)
+{
+    QString text = CPrintCommand::PrintFailedText + QStringLiteral("\n\n") + target + QStringLiteral("     ");
+    if (job.composed > 0 && job.composed < job.copies)
+        text += QStringLiteral("\n\n%1 of %2 copies were completed.     ").arg(job.composed).arg(job.copies);
+    return text;
+}
 
 // Keeps a widget hidden whenever its dialog shows it again. The print
 // dialog of some platforms shows its page-range group whatever the options
@@ -47,8 +98,9 @@
     dialog.setMinMax(1, 1);
     dialog.setFromTo(1, 1);
     QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
+    // A copy is a single page, so there is nothing to collate either.
     options &= ~(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintSelection |
-                 QAbstractPrintDialog::PrintCurrentPage);
+                 QAbstractPrintDialog::PrintCurrentPage | QAbstractPrintDialog::PrintCollateCopies);
     options |= QAbstractPrintDialog::PrintToFile;
     dialog.setOptions(options);
     if (QWidget* range = dialog.findChild<QWidget*>(QStringLiteral("gbPrintRange"))) {
@@ -79,6 +131,7 @@
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
+    // The document is one page; copies composed here only repeat it.
     printer.setFromTo(1, 1);
     // The page's own margins come from CPrintSupport; the printer keeps
     // only what it cannot print on.
@@ -90,23 +143,18 @@
 
     if (printerPoints < 7 || printerPoints > 12)
         printerPoints = 9;
+    // Read once, so that all copies show the same time.
     const std::time_t now = clock_ ? clock_() : std::time(nullptr);
     const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-    bool ok = false;
-    QPainter painter;
-    if (painter.begin(&printer)) {
-        int lines = 0;
-        {
-            CPrintSupport page(painter);
-            lines = page.ComposePage(title, text, printerPoints, now);
-        }
-        ok = painter.end() && printer.printerState() != QPrinter::Error;
-        if (ok)
-            lastLines_ = lines;
-    }
+    const JobResult job = PrintCopies(printer, [&](QPainter& painter) {
+        CPrintSupport page(painter);
+        return page.ComposePage(title, text, printerPoints, now);
+    });
+    if (job.ok)
+        lastLines_ = job.lines;
     restore();
-    if (!ok)
-        ui::ShowMessage(parent_, PrintFailedText + QStringLiteral("\n\n") + target + QStringLiteral("     "));
+    if (!job.ok)
+        ui::ShowMessage(parent_, FailureText(target, job));
 }
 
 } // namespace velmora::lorvex
